The tests of the plan details check copied text only while the list stands in an order that is also the renaming order. A copy that ignored the user's sorting would therefore pass unnoticed. Sorting by the note and returning to the renaming order are not tested at all, nor is copying with no row selected. Please cover these cases: text copied from a sorted list follows the order shown, files with the same note keep the renaming order, and the renaming order can be restored. Users paste this list elsewhere and expect what they saw.

The box test sorts the details by the new name in descending order, reads the column into `sortedByNew`, and then sorts by the current name in ascending order. The whole-list copy in `allCopied` is expected to list IMG_1.JPG, IMG_2.JPG and Trip2.JPG. That is the order of `sortedBack`, and it is also the order in which the three files are renamed. The expectation therefore cannot tell a copy that follows the view from one that walks the plan's own rows.

The difference is easy to see with the descending sort. There the view shows Trip3.JPG, Trip2 (2).JPG and Trip1.JPG as new names, so the copied text has to begin with the line for Trip2.JPG, which becomes Trip3.JPG. A copy taken from the plan's rows would begin with IMG_1.JPG instead. Today the test never looks at the clipboard at that moment, so both behaviours satisfy it. Pressing Copy All right after `sortedByNew` is read, and comparing the result with the reversed three lines, separates them.

I take that extra copy inside the existing box test because the list is already sorted the right way there and the button is the one a user presses. The steps that follow do not depend on the clipboard's earlier content: the sort by the current name runs next, and the later copies overwrite the text. A variable of its own, `sortedCopied`, keeps the result apart from `allCopied`, so the present expectations stay exactly as they are.

The rest needs a plan that the three files of the box test do not provide. The header of the dialog promises that notes sort by their words, that rows comparing equal keep the renaming order, and that a column of -1 gives the renaming order back. To check ties I need at least two files for each of two notes, and a renaming order that differs from name order. Four hand-made rows do this: d.txt and b.txt are marked `Taken`, c.txt and a.txt carry no note, and the plan lists them as d, c, b, a. Building the plan directly is simpler than arranging a folder and a run that happen to produce it.

The new test sorts by the current name before it sorts by the note. That first step matters: if the note sort merely kept whatever order it found, the result would be a, c, b, d. With the promised behaviour it is c, a, d, b, because the empty note comes before "The name is taken" and each pair falls back to the renaming order. Sorting by the note straight away would not distinguish the two, since the list would still be in renaming order when the sort began.

For copying, `copySelection` is documented to take every row when none is selected, so I clear the selection first and expect all four lines in the order c, a, d, b. Then I select view row 2 and expect only the line for d.txt. In the plan, index 2 is b.txt, so a mix-up between view rows and plan rows would show at once. I call the public functions here instead of sending Ctrl+C, because this dialog is only shown and not run modally, and the key press itself is covered by the copy of a selected row in the box test.

Going back to the renaming order goes through the model's `sort(-1)`, the form its header describes. After it the first column has to read d, c, b, a again, and `copyAll` has to give the four lines in that order. This also checks that the copy does not hold on to an earlier sorting.

I leave out the order of several selected rows picked one by one, and ties under a descending note sort. The declarations are less explicit about both, and a test should not settle them by guesswork. Nothing in the program has to change for these checks, since they only pin down what the dialog's header already states.

@@ -88,7 +88,7 @@
     bool bYesIsDefault = false;
     QStringList oldNames, newNames, notes;
     QStringList sortedByNew, sortedBack;
-    QString allCopied, oneCopied, introText;
+    QString sortedCopied, allCopied, oneCopied, introText;
     Qt::TextFormat introFormat = Qt::AutoText;
     int nFound = -1;
     bool bBoxStillOpen = false;
@@ -110,6 +110,8 @@
             // Sorting by a heading, and back by the other.
             pDetails->view()->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
             sortedByNew = Column(pModel, 1);
+            QTest::mouseClick(ButtonOf(pDetails, "Copy All"), Qt::LeftButton);
+            sortedCopied = QApplication::clipboard()->text();
             pDetails->view()->sortByColumn(0, Qt::AscendingOrder);
             sortedBack = Column(pModel, 0);
             // Typing the start of a name finds it.
@@ -168,6 +170,9 @@
     EXPECT_EQ(allCopied, "IMG_1.JPG\tTrip1.JPG\t\nIMG_2.JPG\tTrip2 (2).JPG\tThe name is taken\n"
                          "Trip2.JPG\tTrip3.JPG\t\n");
     EXPECT_EQ(oneCopied, "IMG_2.JPG\tTrip2 (2).JPG\tThe name is taken\n");
+    // Copied while sorted by the new name, last first: the order shown, not the plan's.
+    EXPECT_EQ(sortedCopied, "Trip2.JPG\tTrip3.JPG\t\nIMG_2.JPG\tTrip2 (2).JPG\tThe name is taken\n"
+                            "IMG_1.JPG\tTrip1.JPG\t\n");
     // No: nothing renamed.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"IMG_1.JPG", "IMG_2.JPG", "Trip2.JPG"}));
 }
@@ -233,6 +238,40 @@
     EXPECT_EQ(pView->model()->index(0, 1).data().toString(), "Trip0.JPG");
     EXPECT_EQ(pView->model()->index(2, 1).data().toString(), "Trip2.JPG");
     EXPECT_EQ(pView->model()->index(99999, 1).data().toString(), "Trip99999.JPG");
+    dialog.reject();
+}
+
+// Sorted by the note, files with the same note stay in renaming order, whatever the list was
+// sorted by before; what is copied follows the order shown.
+TEST_F(PlanDialogTest, SortedByNoteItCopiesAsShownAndGoesBackToRenamingOrder) {
+    tolvane::RenamePlan plan;
+    plan.bRead = true;
+    plan.rows.push_back({CString("d.txt"), CString("x1 (2).txt"), tolvane::PlanMark::Taken});
+    plan.rows.push_back({CString("c.txt"), CString("x2.txt"), tolvane::PlanMark::None});
+    plan.rows.push_back({CString("b.txt"), CString("x3 (2).txt"), tolvane::PlanMark::Taken});
+    plan.rows.push_back({CString("a.txt"), CString("x4.txt"), tolvane::PlanMark::None});
+    tolvane::PlanDialog dialog(plan, dlg->GetSafeHwnd());
+    dialog.show();
+    QTableView* pView = dialog.view();
+    pView->sortByColumn(tolvane::PlanModel::CurrentName, Qt::AscendingOrder);
+    EXPECT_EQ(Column(pView->model(), 0), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    pView->sortByColumn(tolvane::PlanModel::Note, Qt::AscendingOrder);
+    EXPECT_EQ(Column(pView->model(), 0), QStringList({"c.txt", "a.txt", "d.txt", "b.txt"}));
+    // With no row selected, every row is copied; with one, the row shown there.
+    pView->clearSelection();
+    dialog.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "c.txt\tx2.txt\t\na.txt\tx4.txt\t\nd.txt\tx1 (2).txt\tThe name is taken\n"
+              "b.txt\tx3 (2).txt\tThe name is taken\n");
+    pView->selectRow(2);
+    dialog.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "d.txt\tx1 (2).txt\tThe name is taken\n");
+    dialog.model()->sort(-1);
+    EXPECT_EQ(Column(pView->model(), 0), QStringList({"d.txt", "c.txt", "b.txt", "a.txt"}));
+    dialog.copyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "d.txt\tx1 (2).txt\tThe name is taken\nc.txt\tx2.txt\t\n"
+              "b.txt\tx3 (2).txt\tThe name is taken\na.txt\tx4.txt\t\n");
     dialog.reject();
 }
 
